When the test for zeroing a file before deletion fails, its output says too little. It gives only the offset of the first surviving byte, so a file that was never overwritten looks the same as one with a few missed bytes at the start. Test data that could not be written, or a second name that could not be opened, looks like a truncated file. Failures should tell these cases apart.

RemoveZeroedOverwritesThenDeletes writes 200000 'x' characters, keeps a second hard link called witness, calls removeZeroed, and reads the data back through witness. Its last content check compares left.find_first_not_of('\0') with std::string::npos. That detects any surviving byte, but a failure prints just the first offset beside the very large npos value. The header says that removeZeroed ignores errors while overwriting, so no exception explains a partial result, and the message from this test is probably the main clue a maintainer gets.

Two examples show the gap. If nothing is overwritten, the first survivor is at offset 0. If only the first 4096 bytes are missed, the first survivor is also at offset 0, so the present output is identical for two quite different faults. With the last offset reported as well, the first case reads as offsets 0 to 199999 of 200000 and the second as offsets 0 to 4095 of 200000. Overwriting that stops early would show a range that ends at 199999 but starts later.

The streams around that check have a similar problem. The temporary std::ofstream is destroyed without anyone looking at its state, so a full disk leaves a short file and the size comparison then seems to accuse removeZeroed. Likewise, if witness cannot be opened, left is empty: the size check reports 0 instead of 200000, which is what truncation would give, and the search for a nonzero byte passes. I want both conditions to stop the test with a message that names the path. The output stream has to be closed before I check it, because buffered data may fail to reach the file only at that point. An ASSERT is right in both places, since the later content checks mean nothing without the data.

For the content check I prefer a small helper, isAllZero, that returns a ::testing::AssertionResult. Streaming extra text onto the existing EXPECT_EQ would also work, but it would keep the npos value in the output and would need the last offset computed in the test body. Comparing left with a string of 200000 zero characters is worse, because a failure could print a great deal of escaped data. A count of surviving bytes is another option, but the two offsets already say where the damage lies, and std::string can supply both without another header.

The helper must accept exactly what the present comparison accepts. That includes an empty string, for which find_first_not_of returns npos, so the separate length check of 200000 has to stay as it is. When the helper does find a survivor, find_last_not_of is certain to find one too, and both offsets are equal if a single byte remains. The range marks the outermost survivors and does not claim that everything between them is nonzero, so the message should be worded accordingly. The checks on deletion and on the repeated removal need no change.

@@ -28,6 +28,22 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Succeeds when no byte differs from zero. Otherwise the failure names the first and the last
+// survivor, since their position hints at the cause: the whole length means that nothing was
+// overwritten, a stretch at the end that the overwriting stopped early. PrivateFiles ignores
+// errors while overwriting, so no exception would tell.
+::testing::AssertionResult isAllZero(const std::string& bytes) {
+    const std::size_t first = bytes.find_first_not_of('\0');
+    if (first == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // There is a last survivor whenever there is a first; it may be the same byte.
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return ::testing::AssertionFailure()
+           << "the first byte that is not zero is at offset " << first << ", the last at offset "
+           << last << ", of " << bytes.size() << " bytes";
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -87,7 +103,12 @@
 
 TEST_F(PrivateFilesTest, RemoveZeroedOverwritesThenDeletes) {
     const std::filesystem::path file = PrivateFiles::temporaryFolder() / "copy";
-    { std::ofstream(file) << std::string(200000, 'x'); }
+    std::ofstream out(file);
+    out << std::string(200000, 'x');
+    // Closing writes out what is still buffered, so a failed write is noticed here and not
+    // mistaken for a fault of removeZeroed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the test data to " << file;
     const std::filesystem::path witness = m_tmp / "witness";
     // The second name keeps the file's data reachable after the first is deleted, so the
     // overwriting can be inspected.
@@ -95,11 +116,13 @@
     PrivateFiles::removeZeroed(file);
     EXPECT_FALSE(std::filesystem::exists(file));
     std::ifstream in(witness, std::ios::binary);
+    // A stream that did not open reads as empty, which would look like a truncated file below.
+    ASSERT_TRUE(in.is_open()) << "could not open " << witness;
     const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The full length must remain: truncating the file first would leave nothing here to show that
     // the old bytes were overwritten.
     EXPECT_EQ(left.size(), 200000u);
-    EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(isAllZero(left));
     // The file is already gone, so removing it twice must be harmless.
     EXPECT_NO_THROW(PrivateFiles::removeZeroed(file));
 }
